The companion tests look at a started program too early. They read the stand-in's record as soon as the file exists, which may be before all of it is written. They also count zombies while the stand-in may still be running, so one that would be left behind can slip through. Please make the tests look at the record and the zombie count once the stand-in has exited, within the same ten-second bound. The test that starts a companion from our own folder should check for zombies too. Otherwise these tests can fail by chance or pass without proving anything.

AwaitRecord polls `fs::exists(file)` every 5 ms and opens the file on the first success. Existence only says that the stand-in has created the file. Unless the stand-in puts the finished file in place in one step, which I would have to check, the name appears in the folder before the content is complete. The reader then takes whatever lines are there and returns them as the whole record, with no sign that something is missing.

Take the case with program `Wits` and arguments `-L` and `-S`. Suppose the file holds the directory line and `-L` at the moment the poll succeeds, and `-S` follows a little later. The present code returns a record whose arguments are just `-L`, and the comparison with `c.arguments` fails although the program was started correctly. If the file is still empty, `cwd` is an empty string as well, and the directory check fails too.

The zombie check has the opposite weakness, because it can pass without testing anything. OurZombies counts processes whose parent is this process and whose state is `Z`. A process only reaches that state after it has exited, but the arrival of the record says nothing about the exit. Right after the loop in the first test, `Wits` may well still be between writing its record and ending.

Suppose StartProgram left the program as a plain child of ours, and the test process has pid 4200. While `Wits` runs, its stat line reads something like `4242 (Wits) S 4200`. The state is `S`, the count is 0, and the expectation holds. A moment later the line reads `4242 (Wits) Z 4200`, which is the very fault the test is meant to catch, but nobody looks any more. With the new wait, the first line keeps AwaitRecord polling and the second one ends the wait, so OurZombies then returns 1 and the test fails as it should.

Both problems have the same cause, so one condition settles them: wait until the record exists and the stand-in has exited. After the exit nothing more can be written by it, so the record is as complete as it will ever be. The exit is also the earliest moment at which an unreaped child shows as a zombie. The order inside the condition matters. The file is checked first, because its existence proves that the program has already been executed and therefore carries its own name in `/proc`. Asking about the process first could find nothing simply because it has not started yet.

I considered waiting until the record holds the expected number of lines. That would cure the partial read, but it would stop at the expected count and could miss a surplus argument written just afterwards, and it does nothing for the zombie check. A fixed pause after the file appears would only make both races less likely. I also cannot use `waitpid`, because a properly detached program is not our child, and reaping it from the test would hide the very fault being looked for.

To recognise the stand-in I use the name in its stat line. The link `/proc/<pid>/exe` looks more exact, but it stops being readable during the exit, slightly before the state turns to `Z`, so a count taken in that gap could still miss the zombie. The name and the state come from the same line, which leaves no such gap. A process in state `Z` or `X` counts as finished, and every other state counts as running. This also covers a detached stand-in that its new parent is slow to reap: it is a zombie, but not ours, and it no longer holds up the wait.

The kernel keeps only 15 bytes of a program's name there. `Tessaly` and `Wits` fit, but the file name behind `COMPANION_STANDIN_PATH` may not, so IsRunning cuts the name it is given to 15 bytes before comparing. Without that step a longer name would never match, and the wait would quietly fall back to testing for the file alone.

OurZombies already parses these stat lines, and the new question needs the same parsing plus the name. I therefore move the parsing into one function that returns name, state and parent for each process, and both callers filter its result. The name is taken between the first `(` and the last `)`, so blanks or brackets inside it do no harm. Entries without a readable line are passed over as before, and the zombie condition itself stays the same.

A name is not unique on a machine, so an unrelated process called `Wits` could keep the wait going. For that reason the end of the ten seconds does not by itself mean failure. If the record is there by then, it is read as it stands and the checks decide. If it is not there, the result is `std::nullopt`, exactly as today. The price is that a stand-in which never exits costs ten seconds, and the zombie count is then no stronger than it is now. I accept that, because failing on a stranger's process would bring back a test that fails by chance.

The test that starts the stand-in through StartCompanion needs the program's file name twice now, once for the start and once for the wait, so it gets a local variable. That test has no zombie check so far. Since AwaitRecord now returns after the exit, adding one there costs a single line, and it pins down the promise of a detached start for this entry point as well. The order of setting the environment variable, starting the program and unsetting the variable is unchanged.

In the first test one count after the loop is still enough. AwaitRecord has waited for both programs by then, and an unreaped zombie does not disappear by itself, so one left by `Tessaly` would still be there after `Wits` has finished. The existing expectations on arguments and directory keep their exact values. What the tests now pin down is that they hold for a finished record, and that no zombie of ours remains after the programs have ended.

@@ -29,28 +29,16 @@
     std::vector<std::string> arguments;
 };
 
-// Waits (bounded) for the stand-in's record and reads it.
-std::optional<Record> AwaitRecord(const fs::path& file)
-{
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > end)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
-    std::ifstream in(file);
-    Record r;
-    std::getline(in, r.cwd);
-    for (std::string line; std::getline(in, line);)
-        r.arguments.push_back(line);
-    return r;
-}
-
-// Children of this process that have exited and not been reaped.
-int OurZombies()
-{
-    int zombies = 0;
-    const std::string me = std::to_string(::getpid());
+// What the stat line of a process in /proc tells about it.
+struct Process {
+    std::string name;
+    std::string state;
+    std::string parent;
+};
+
+std::vector<Process> Processes()
+{
+    std::vector<Process> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // Entries of /proc that are not processes, and processes gone since the listing, give no
         // line and are passed over.
@@ -58,14 +46,63 @@
         std::string line;
         if (!std::getline(stat, line))
             continue;
-        // pid (comm) state ppid ...: comm may hold blanks, so read after the last ')'.
+        // pid (comm) state ppid ...: comm may hold blanks and brackets, so it ends at the last ')'.
+        const auto open = line.find('(');
         const auto close = line.rfind(')');
-        if (close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
+        Process p;
+        p.name = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid == me && state == "Z")
+        rest >> p.state >> p.parent;
+        processes.push_back(p);
+    }
+    return processes;
+}
+
+// Whether a process of this program has yet to exit. One that has exited does not count, even
+// while nobody has reaped it.
+bool IsRunning(const std::string& program)
+{
+    // The kernel keeps only the first 15 bytes of the name.
+    const std::string name = program.substr(0, 15);
+    for (const Process& p : Processes()) {
+        if (p.name == name && p.state != "Z" && p.state != "X")
+            return true;
+    }
+    return false;
+}
+
+// Waits (bounded) until the stand-in, started under the program's name, has left its record and
+// exited, then reads the record. The file may be there before it is whole, and only a program
+// that has exited can show as a zombie. When the time is up a record that is there is still read:
+// the process that runs on may be a stranger of the same name.
+std::optional<Record> AwaitRecord(const fs::path& file, const std::string& program)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    // The file first: once it exists the program has surely started and carries its name.
+    while (!fs::exists(file) || IsRunning(program)) {
+        if (std::chrono::steady_clock::now() > end)
+            break;
+        std::this_thread::sleep_for(5ms);
+    }
+    if (!fs::exists(file))
+        return std::nullopt;
+    std::ifstream in(file);
+    Record r;
+    std::getline(in, r.cwd);
+    for (std::string line; std::getline(in, line);)
+        r.arguments.push_back(line);
+    return r;
+}
+
+// Children of this process that have exited and not been reaped.
+int OurZombies()
+{
+    int zombies = 0;
+    const std::string me = std::to_string(::getpid());
+    for (const Process& p : Processes()) {
+        if (p.parent == me && p.state == "Z")
             ++zombies;
     }
     return zombies;
@@ -104,31 +141,33 @@
         SCOPED_TRACE(c.program);
         std::string error;
         ASSERT_TRUE(link.RaiseOrStart(c.program, c.program, c.arguments, &error)) << error;
-        const auto record = AwaitRecord(m_programs / (std::string(c.program) + ".record"));
+        const auto record = AwaitRecord(m_programs / (std::string(c.program) + ".record"), c.program);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->arguments, c.arguments);
         EXPECT_EQ(fs::path(record->cwd), fs::canonical(m_work));
     }
+    // AwaitRecord has waited for both programs to exit, so one left unreaped would show here.
     EXPECT_EQ(OurZombies(), 0) << "started programs are not left as our zombies";
 }
 
 TEST_F(CompanionTest, OwnFolderComesFromTheExecutableAndEnvironmentIsInherited)
 {
     EXPECT_EQ(fs::path(OwnProgramFolder()), fs::canonical(fs::path(COMPANION_STANDIN_PATH).parent_path()));
+    const std::string program = fs::path(COMPANION_STANDIN_PATH).filename().string();
     const fs::path recordFile = m_work / "standin.record";
     ::setenv("COMPANION_STANDIN_RECORD", recordFile.c_str(), 1);
     std::string error;
     // A started child has its own copy of the environment, so the variable is dropped right after
     // this call, before a failing ASSERT could leave it set for later tests.
-    const bool started =
-        StartCompanion(fs::path(COMPANION_STANDIN_PATH).filename().string(), {"a b", "c;d", "$HOME"}, &error);
+    const bool started = StartCompanion(program, {"a b", "c;d", "$HOME"}, &error);
     ::unsetenv("COMPANION_STANDIN_RECORD");
     ASSERT_TRUE(started) << error;
-    const auto record = AwaitRecord(recordFile);
+    const auto record = AwaitRecord(recordFile, program);
     ASSERT_TRUE(record.has_value());
     // The blank, the semicolon and $HOME must come through unchanged, which they would not if a
     // shell split or expanded them.
     EXPECT_EQ(record->arguments, (std::vector<std::string>{"a b", "c;d", "$HOME"}));
+    EXPECT_EQ(OurZombies(), 0) << "the companion is not left as our zombie";
 
     // Only a bare name from our own folder: never a path or a search.
     EXPECT_FALSE(StartCompanion("../companion_standin", {}, &error));
